zavGetKavrelDataByAddr and zavSetKavrelDataByAddr work on the caller's memory while they hold CfgLock. The getter checks the name, formats the address and fills the caller's buffers under the lock. The setter parses the caller's address text and copies its name under it. Other threads that need the configuration wait for work that does not involve the tables, and for any page fault on the caller's memory.

Hold CfgLock only while the tables are searched, read or changed. Results, refusals and stored data must stay exactly as they are for both functions.

CfgLock guards the process's snapshot of the configuration, so any thread that wants a guarded table waits while another thread holds it. Both functions here take the lock early, right after masking the address, and their CfgLockGuard lives until the function returns. Everything after that point runs under the lock, whether it needs the tables or not.

In zavGetKavrelDataByAddr the table work is small: walk the device records, find the first one with the right Address and a DeviceNo in the link range, and look at one host slot. What follows is larger than it needs to be under a lock. IsLinkSlot checks the name, FormatDottedQuad writes the address text, and the name and link bytes go into the caller's buffers. When there is no link, zavGetDefaultDataKavrel fills the same buffers instead. If one of those buffers lies on a page that is not resident, every waiting thread also waits for that fault.

zavSetKavrelDataByAddr has the mirror image of the problem. It finds the machine first, and only then parses ipText, packs the link bytes and copies the name into slotName. None of these steps depends on the record it found. They depend on the arguments alone, so they can run before the lock is taken.

For the getter, I want a helper that takes the lock, finds the record, copies the host slot out and returns. A HostEntry is 16 bytes without pointers, so a plain assignment is a complete and cheap snapshot. The name, address and Param that the caller receives then come from one moment, as they do today. I could instead keep the walk in the exported function and put a nested scope around it. A helper whose guard ends with its own return makes the extent of the lock obvious, though, and it leaves the exported function with only the decoding.

The helper has three outcomes to report, so I return the slot number: -1 when no machine matches, 0 when the machine has no link slot, and a positive number for a real slot. Slot 0 has to stay distinct. The getter reports the defaults for a DeviceNo of 4096 without looking at the name in slot 0, and I do not want that case to depend on how the name check judges the default host's name. The test for slot 0 therefore still comes before IsLinkSlot in the same condition.

Take a machine whose DeviceNo is 4099, with a slot named MREA and a Param of 0x11223307. Today the getter holds a reference to slot 3 and writes 0x11, 0x22, 0x33 and 7 while it is locked. With the helper, slot 3 is copied, the lock is released, and the same four bytes are decoded from the copy. For a DeviceNo of 4096 the helper returns 0 and the defaults are written with result 1, as now. For an address that no link machine has, it returns -1 and the getter returns 0 with the caller's buffers untouched.

Once the lock is released, another thread can change the machine's link before the getter has finished writing. The caller then receives the data as it stood when the slot was copied. That is the same answer it gets today when its call runs just before the other thread's, so no new outcome appears. What must not happen is a mixture of two slots, and the single copy under the lock rules that out.

In the setter, I move the lock and the CfgFindAddress call down to just before FindOrAddHost. The search for the machine, the choice of the slot and the store into DeviceNo then still happen in one hold. This matters because dev points into the table and is used after FindOrAddHost returns. Releasing the lock between the search and the store would let another thread alter the table in between, so I keep these steps together.

The order of work changes in one harmless way. For an address that no machine has, the setter now parses the address text and copies the name before it returns 0, where today it returns first. Both texts are only read, the name loop stops at the terminator or after 7 characters, and the results stay in locals. A null ipText is still refused before any of this. The refusal leaves the tables as they were, and it costs a little more in a case that should be rare.

IsLinkSlot and zavGetDefaultDataKavrel now run without the lock. The first reads only the slot it is handed and passes the text on to zavCheckDeviceKavrel, while the second is given nothing but the caller's pointers. Both probably depend on constants and their arguments alone, but I still have to check that neither reads the tables. If one did, that part would need the lock again.

The existing tests should pass unchanged, since every result and stored value is the same. A direct test of the shorter hold is awkward without a hook in the lock. What I would pin down is a threaded case: one thread switches a machine between two complete sets of link data while another reads it, and each read must equal one of the two sets in full. Alongside it, a setter call for an unknown address should return 0 and leave both tables byte for byte as they were.

@@ -1,5 +1,7 @@
 // Link data of a machine given by its machine address: what its link slot holds, and
-// pointing the machine at a slot that holds given data.
+// pointing the machine at a slot that holds given data.  CfgLock is held for the tables
+// alone: a caller's texts are read before it is taken, and a caller's buffers are
+// written after it is released.
 #include <cstring>
 
 #include "device/lookup.h"
@@ -17,6 +19,26 @@
 uint8_t ByteOf(int32_t param, unsigned shift)
 {
     return static_cast<uint8_t>((static_cast<uint32_t>(param) >> shift) & 0xFFu);
+}
+
+// Copies the host slot of the first machine with the address `key` and a DeviceNo in
+// the link range into `host`, under CfgLock, which is released on return.  Result: the
+// slot's number, 0 for a machine without a link slot; -1, with `host` as it was, when
+// there is no such machine.
+int32_t CopyLinkSlot(uint32_t key, HostEntry &host)
+{
+    CfgLockGuard lock;
+    const CfgPtrSet &ws = g_Cfg.WorkSet;
+    const int32_t count = CfgUsedRecords(ws);
+    for (int32_t i = 0; i < count; ++i) {
+        const DevEntry &dev = ws.DevTbl[i];
+        if (dev.Address != key || dev.DeviceNo < DEVNO_MR_BASE || dev.DeviceNo > MR_SLOT_LAST)
+            continue;
+        const int32_t slot = dev.DeviceNo - DEVNO_MR_BASE;
+        host = ws.HostsTbl[slot];
+        return slot;
+    }
+    return -1;
 }
 
 // True when the slot's Name, read as a text, names a link (or the "DT" slot).
@@ -40,31 +62,24 @@
     if (name == nullptr || linkByte1 == nullptr || linkByte2 == nullptr || linkByte3 == nullptr ||
         ipText == nullptr || !CfgReady())
         return 0;
-    const uint32_t key = CfgMasked(address);
-    CfgLockGuard lock;
-    const CfgPtrSet &ws = g_Cfg.WorkSet;
-    const int32_t count = CfgUsedRecords(ws);
-    for (int32_t i = 0; i < count; ++i) {
-        const DevEntry &dev = ws.DevTbl[i];
-        if (dev.Address != key || dev.DeviceNo < DEVNO_MR_BASE || dev.DeviceNo > MR_SLOT_LAST)
-            continue;
-        // Slot 0 is the default TCP host: a DeviceNo of 4096 means the machine has no
-        // link slot.  Such machines, and slots that hold no link, report the defaults.
-        const HostEntry &host = ws.HostsTbl[dev.DeviceNo - DEVNO_MR_BASE];
-        if (dev.DeviceNo == DEVNO_MR_BASE || !IsLinkSlot(host)) {
-            zavGetDefaultDataKavrel(name, linkByte1, linkByte2, linkByte3, ipText, linkByte4);
-            return 1;
-        }
-        std::memcpy(name, host.Name, NAME_WIDTH);
-        FormatDottedQuad(host.IpAddr, ipText);
-        *linkByte1 = ByteOf(host.Param, 24);
-        *linkByte2 = ByteOf(host.Param, 16);
-        *linkByte3 = ByteOf(host.Param, 8);
-        if (linkByte4 != nullptr)
-            *linkByte4 = ByteOf(host.Param, 0);
+    HostEntry host = {};
+    const int32_t slot = CopyLinkSlot(CfgMasked(address), host);
+    if (slot < 0)
+        return 0;
+    // Slot 0 is the default TCP host: a DeviceNo of 4096 means the machine has no
+    // link slot.  Such machines, and slots that hold no link, report the defaults.
+    if (slot == 0 || !IsLinkSlot(host)) {
+        zavGetDefaultDataKavrel(name, linkByte1, linkByte2, linkByte3, ipText, linkByte4);
         return 1;
     }
-    return 0;
+    std::memcpy(name, host.Name, NAME_WIDTH);
+    FormatDottedQuad(host.IpAddr, ipText);
+    *linkByte1 = ByteOf(host.Param, 24);
+    *linkByte2 = ByteOf(host.Param, 16);
+    *linkByte3 = ByteOf(host.Param, 8);
+    if (linkByte4 != nullptr)
+        *linkByte4 = ByteOf(host.Param, 0);
+    return 1;
 }
 
 ZAVCFG_API int32_t ZAVCFG_CALL zavSetKavrelDataByAddr(int32_t address, const char *name,
@@ -76,10 +91,7 @@
     if (ipText == nullptr || !CfgReady())
         return 0;
     const uint32_t key = CfgMasked(address);
-    CfgLockGuard lock;
-    DevEntry *dev = CfgFindAddress(key);
-    if (dev == nullptr)
-        return 0;
+    // Both texts are read before the lock is taken, whether the machine exists or not.
     // The caller's address text is only read, never extended or cut: its buffer may
     // hold no more than the text and its terminator.
     uint8_t ip[4];
@@ -92,6 +104,11 @@
         for (size_t n = 0; n < NAME_WIDTH - 1 && name[n] != '\0'; ++n)
             slotName[n] = name[n];
     }
+    // One hold from the search to the store: dev points into the table.
+    CfgLockGuard lock;
+    DevEntry *dev = CfgFindAddress(key);
+    if (dev == nullptr)
+        return 0;
     const int32_t slot = FindOrAddHost(ip, param, name != nullptr ? slotName : nullptr);
     if (slot < 0)
         return 0; // the machine keeps its DeviceNo
